Putting a value into a cell or structure is refused when the value is that same container, but not when the container sits somewhere inside the value. If a cell holds a structure and the cell is then stored in a field of that structure, the two own each other, and neither can be freed or walked safely afterwards.

Such a call should be treated like the direct case: the container keeps its elements and its fields, and the caller keeps the value. This should hold for cells, for fields set by name or by number, and at any nesting depth. Other calls should behave as before.

The three setters, `hvSetCell`, `hvSetField` and `hvSetFieldByNumber`, each begin with `if (v == a && a) return;`. The comment in `hvSetCell` gives the reason: a cell cannot hold itself, and the caller keeps the value. That comparison recognises only the shortest way of ending up inside oneself. If `v` is a different value that contains `a`, the check passes and `placeInSlot` stores `v` in a slot of `a`.

A caller can reach this without breaking the ownership rules. Setters take over the value put in, while getters return borrowed pointers. So a caller may own an outer cell, borrow the structure inside it with `hvGetCell`, and hand the outer cell over to that structure. Afterwards each value is owned by the other and nothing outside owns either. `hvDestroyArray` probably frees containers recursively, so calling it on one of them would come back to where it started. `hvIsEqual` follows nested values too, so it has the same difficulty with such a ring.

Take a 1x1 cell `c` whose element 0 is a 1x1 structure `s` without fields, and the call `hvSetField(s, 0, "up", c)`. Today `c` and `s` are different pointers, so the first check passes. The field is missing and index 0 is in range, so `hvAddField` adds "up" as field 0. The new slot is empty, so `placeInSlot` stores `c` there. Now `s` holds `c` and `c` holds `s`. With the new code, `holds(c, s)` finds `s` in slot 0 of `c`, and `hvSetField` returns before it adds anything. `s` still has no fields, and the caller still owns `c` and can free it normally.

The check has to search downwards from `v`, because the question is whether `a` lies inside it. A parent pointer in each value would answer this faster, but it would change the shared layout and would have to be maintained wherever values are made, moved or freed. That is too much for this problem. A recursive `holds` needs only the slots that cells and structures already have. It allocates nothing, which suits functions that promise not to throw. It also ends, because each value has a single owner and the setters no longer let a ring form, so the search covers a tree.

The natural place for the refusal is `placeInSlot`, since all three setters go through it. It needs to know the container as well as the slot, so it takes `a` as its first argument. The direct comparison moves there too and stays ahead of the null-slot test. That order matters: if `hvSetCell(a, 5, a)` is called on a 1x1 cell, there is no slot, and freeing `v` would free the container that the caller is still using. Today that call does nothing, and it must go on doing nothing.

The deeper search comes after the null-slot test on purpose. Suppose `inner` is a 1x1 cell inside `outer`, and the call is `hvSetCell(inner, 5, outer)`. No ring can form, because there is no slot to put `outer` in. Today `outer` is freed, and `inner` goes with it as its content, which is what handing over a value that cannot be placed means. Refusing here and leaving `outer` with the caller would turn a correct call into a leak, so this result stays as it is.

`hvSetField` needs one more step, because it may add a field before it reaches `placeInSlot`. If the refusal came only there, the value would be rejected but the structure would be left with a new, unset field. So I search before calling `hvAddField`, but only where a field could really be added. For an unusable name or a value that is not a structure, the call should still end in `placeInSlot` without a slot and free `v`. That condition is the one `hvAddField` already opens with, so I move it into `canAddField` and use it in both functions to keep them in agreement.

The cost is a walk over the contents of `v` on each placement. Numbers, strings and handles are settled by two comparisons and a class test, while a large nested value is visited in full. Storing a value under a new field name searches twice, once before the field is added and once in `placeInSlot`. I accept that, because skipping the second search would need a second way into `placeInSlot`. Putting back the pointer a slot already holds costs nothing extra, since `*slot == v` is tested before the search.

Ordinary callers should notice no difference. The shell's interpreter, for example, passes a released value to `hvSetField` on a structure it holds separately, so the search finds nothing and the value is stored as today. Null values also behave as before: `holds` answers false for them, and a null `v` still clears an existing slot.

Tests should pin down the ring through each setter, with at least one case where the container lies two levels down. For `hvSetField` they should check that the number of fields is unchanged after a refusal, both for a missing name and for an existing one whose old element must survive. Each of these should then free the outer value once, which a memory checker can confirm. A last case should pass an out-of-range index with a value that holds the container, and expect that value to be freed and not kept.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Puts v into a container slot: the slot's old value goes, and a value that
-// cannot be placed is freed so that the hand-over never leaks.
-void placeInSlot(hvArray** slot, hvArray* v) {
+// Whether inner is outer itself or lies at any depth inside it. Every value has
+// a single owner, so the search covers a tree and ends.
+bool holds(const hvArray* outer, const hvArray* inner) {
+  if (!outer || !inner) return false;
+  if (outer == inner) return true;
+  if (!hvIsCell(outer) && !hvIsStruct(outer)) return false;
+  hvArray* const* slots = outer->slots<hvArray*>();
+  const hvSize count = outer->slotCount();
+  for (hvSize i = 0; i < count; ++i)
+    if (holds(slots[i], inner)) return true;
+  return false;
+}
+
+// Whether a can have a field of that name, be it a new one or not.
+bool canAddField(const hvArray* a, const char* name) {
+  return hvIsStruct(a) && name && *name;
+}
+
+// Puts v into a slot of the container a: the slot's old value goes, and a value
+// that has no slot to go to is freed so that the hand-over never leaks. A
+// container cannot hold itself, directly or inside v: then the slot stays as it
+// was and the caller keeps v.
+void placeInSlot(const hvArray* a, hvArray** slot, hvArray* v) {
+  if (v == a && a) return;  // with or without a slot: a is still in use
   if (!slot) {
     hvDestroyArray(v);
     return;
   }
   if (*slot == v) return;
+  if (holds(v, a)) return;
   hvDestroyArray(*slot);
   *slot = v;
 }
@@ -126,9 +148,8 @@
 }
 
 void hvSetCell(hvArray* a, hvSize i, hvArray* v) {
-  if (v == a && a) return;  // a cell cannot hold itself; the caller keeps it
   const bool fits = hvIsCell(a) && i < a->numel();
-  placeInSlot(fits ? &a->slots<hvArray*>()[i] : nullptr, v);
+  placeInSlot(a, fits ? &a->slots<hvArray*>()[i] : nullptr, v);
 }
 
 // --- structures ---
@@ -157,19 +178,21 @@
 }
 
 void hvSetField(hvArray* a, hvSize i, const char* name, hvArray* v) {
-  if (v == a && a) return;
   int k = hvGetFieldNumber(a, name);
-  if (k < 0 && i < hvGetNumberOfElements(a)) k = hvAddField(a, name);
-  placeInSlot(fieldSlot(a, i, k), v);
+  if (k < 0 && i < hvGetNumberOfElements(a) && canAddField(a, name)) {
+    // placeInSlot would refuse v as well, but only after the field was added.
+    if (holds(v, a)) return;
+    k = hvAddField(a, name);
+  }
+  placeInSlot(a, fieldSlot(a, i, k), v);
 }
 
 void hvSetFieldByNumber(hvArray* a, hvSize i, int k, hvArray* v) {
-  if (v == a && a) return;
-  placeInSlot(fieldSlot(a, i, k), v);
+  placeInSlot(a, fieldSlot(a, i, k), v);
 }
 
 int hvAddField(hvArray* a, const char* name) {
-  if (!hvIsStruct(a) || !name || !*name) return -1;
+  if (!canAddField(a, name)) return -1;
   const int existing = hvGetFieldNumber(a, name);
   if (existing >= 0) return existing;
   const hvSize oldFields = a->fields.size();
